The receive benchmark drains the ring with a fixed pause of 1 ms between passes, so it cannot show how the link performs when the consumer is slower, as a GUI thread busy with other work would be. Let whoever runs it choose the pause with `--drain_ms=N`, a whole number from 1 to 100, and refuse any other value before measuring. The results should state the pause used and the most bytes a drain found waiting. Without the option the pause and the throughput figure's name stay as they are; with a different pause the figure must be distinguishable.

The consumer in this benchmark takes what is in the ring, publishes the new `Tail`, stores its progress in `consumed` and then calls `SleepMs(1)`. That literal is the only thing that sets the consumer's pace, and nothing outside the source can change it. `main` passes its arguments to `benchmark::Initialize` and goes straight on to run the benchmarks, so an argument the library does not know has no effect.

That matters because the pace of the consumer is part of what is being measured. The device is kept a bounded lead ahead of the consumer, and `kLead` is 128 KB, so a consumer that returns less often also holds the device back. The ring is sized so that the GUI thread can fall behind without loss, yet the benchmark only exercises a consumer that returns after about a millisecond. A pause of 16 ms, roughly one display frame, is an obvious question to ask, and today it takes a rebuild to answer it.

I want a command-line option rather than a second registered benchmark. Registering the pause as a benchmark argument would be easy, but `TotalBytes` and `TotalMs` are accumulated for the whole process and feed one throughput figure at the end. Two pauses in one default run would blend into that figure and change what it means. With an option, one process measures one pause, and a run without the option still pauses for 1 ms.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. I look only for arguments that begin with `--drain_ms=` and keep ignoring the others, as happens now. A misspelt option therefore still measures the default pause, but the `drain_ms` counter in the results shows which pause was really used. If the option is given twice, the last value counts.

For the number I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `--drain_ms=16` sets `DrainMs` to 16. `--drain_ms=16x` stops before the `x`, so `end` differs from `last` and the value is refused. `--drain_ms=` has no digits and fails with an error code, while 0 and 101 parse well but fall outside the range. In all these cases the program prints the argument with the permitted range to standard error and returns 2 before any benchmark runs. The value 1 is already the exit code for lost bytes, so a script can tell the two apart.

The range needs some care, because a run that takes too long would look like loss. The device can probably have a little more than `kLead` outstanding, that is `kLead` plus at most one `kBlock`, or 139,264 bytes. A run of 4 MB then needs at least 31 drains, which at the upper limit of 100 ms comes to a little over three seconds of pauses. As far as I know the receive loop gives up after about 20 seconds, so that leaves a wide margin, whereas a pause of a second would not. The lower limit is 1, today's value, because a pause of 0 would turn the consumer into a busy loop, which is a different experiment.

Throughput alone does not explain what a slower consumer does to the ring, so I also want the deepest fill. Just before `consumed.store(got)` runs, `consumed` still holds the progress of the previous pass, so `got - consumed.load()` is exactly the number of bytes this drain took. If one pass brings `got` to 40,000 and the next to 90,000, the two drains took 40,000 and 50,000 bytes, and `PeakFill` ends at 50,000. No extra atomic access to the ring is needed. Bytes that arrive while a drain is under way are counted by the next drain, so the counter is the most a drain found waiting, not a continuous maximum.

The last line of output needs attention too. Whoever collects `FIGURE link_rx_throughput` from this program should not get a 16 ms result under the same name as the 1 ms one. With the default pause the name stays exactly as it is, and with `--drain_ms=16` the line begins `FIGURE link_rx_throughput_drain_16ms`. Giving `--drain_ms=1` explicitly keeps the plain name, because it is the same measurement.

One small bias remains, and I accept it. The loop also pauses after the drain that completes the run, so that last pause is part of the measured time. It is one pause among at least 31 of the same length, and skipping it would shift the default measurement slightly against earlier figures for little gain.

To check this, I would run without the option and confirm the plain figure name and a `drain_ms` counter of 1. I would then run with 16 and with 100, and expect no loss and a `ring_peak` that does not exceed 139,264. Finally, `--drain_ms=0`, `--drain_ms=101`, `--drain_ms=` and `--drain_ms=16x` should each give the message and exit code 2, with no benchmark output. The comment at the top of the source should describe the option, since the library's own help text will not mention it.

@@ -5,6 +5,11 @@
 // ring drops bytes by design; every byte is checked, and any loss is
 // reported. Not measured: drawing, or any real line's baud rate (the
 // fastest the program offers, 460,800 baud, is 0.046 MB/s).
+//
+// --drain_ms=N sets the consumer's pause between two drains (1 to 100 ms,
+// 1 when not given), to see the link behind a slower GUI thread. The counter
+// ring_peak is the most bytes a drain found waiting. With a pause other than
+// the default the figure's name carries it, so the two are never mixed up.
 
 #include "serial/serial_link.h"
 #include "serial/serial_worker.h"
@@ -13,7 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,10 +30,37 @@
 constexpr size_t kBytesPerRun = 4u << 20;
 constexpr size_t kLead = 128u << 10;
 constexpr size_t kBlock = 8u << 10;
+constexpr std::string_view kDrainOption = "--drain_ms=";
+constexpr int64_t kDefaultDrainMs = 1;
+// Long pauses would run into the time limit of a run and look like loss.
+constexpr int64_t kMaxDrainMs = 100;
 
 size_t TotalBytes = 0;
 int64_t TotalMs = 0;
 int64_t TotalLost = 0;
+size_t PeakFill = 0; // the most bytes one drain took
+int64_t DrainMs = kDefaultDrainMs;
+
+// Looks for --drain_ms=N among the arguments the benchmark library left; the
+// last one counts. False, with a message, when N is not in the range.
+bool ReadDrainOption(int Argc, char** Argv)
+{
+    for (int i = 1; i < Argc; ++i) {
+        const std::string_view arg = Argv[i];
+        if (arg.substr(0, kDrainOption.size()) != kDrainOption)
+            continue;
+        const char* const last = arg.data() + arg.size();
+        int64_t ms = 0;
+        const auto [end, err] = std::from_chars(arg.data() + kDrainOption.size(), last, ms);
+        if (err != std::errc{} || end != last || ms < 1 || ms > kMaxDrainMs) {
+            std::fprintf(stderr, "%s: the pause must be a whole number from 1 to %lld\n", Argv[i],
+                static_cast<long long>(kMaxDrainMs));
+            return false;
+        }
+        DrainMs = ms;
+    }
+    return true;
+}
 
 void BM_LinkReceive(benchmark::State& State)
 {
@@ -63,8 +99,10 @@
                 tail = TRxRing::Next(tail);
             }
             ring.Tail.store(tail, std::memory_order_release);
+            // consumed still holds the progress of the previous drain.
+            PeakFill = std::max(PeakFill, got - consumed.load());
             consumed.store(got);
-            SleepMs(1);
+            SleepMs(DrainMs);
         }
         const int64_t ms = std::max<int64_t>(ElapsedMs(start), 1);
         feeder.join();
@@ -76,6 +114,8 @@
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * kBytesPerRun));
     State.counters["lost"] = static_cast<double>(TotalLost);
+    State.counters["drain_ms"] = static_cast<double>(DrainMs);
+    State.counters["ring_peak"] = static_cast<double>(PeakFill);
     link.ClosePort();
 }
 
@@ -87,11 +127,16 @@
 {
     IgnoreSigpipe();
     benchmark::Initialize(&argc, argv);
+    if (!ReadDrainOption(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (TotalLost > 0)
         std::printf("link_rx lost %lld bytes\n", static_cast<long long>(TotalLost));
     const double mbps = TotalMs > 0 ? static_cast<double>(TotalBytes) / 1e3 / static_cast<double>(TotalMs) : 0.0;
-    std::printf("FIGURE link_rx_throughput %.2f MB/s\n", mbps);
+    std::string figure = "link_rx_throughput";
+    if (DrainMs != kDefaultDrainMs)
+        figure += "_drain_" + std::to_string(DrainMs) + "ms";
+    std::printf("FIGURE %s %.2f MB/s\n", figure.c_str(), mbps);
     return TotalLost > 0 ? 1 : 0;
 }
